Every letter from a to z gets the same yellow star on the demo's symbol sheet, so a text that picks the wrong symbol looks correct. Give each letter a symbol that can be told apart by shape or colour, and keep the star for a.

Symbols() builds a sheet of 416 x 16 pixels, which is 26 cells of 16 x 16. The position inside a cell comes from x % 16, and nothing uses x / 16, so the pixel test cannot know which letter it is drawing. Every cell therefore holds the same star in 0xFFE040. If the text code picks the cell for b where it should pick the one for e, the picture on the screen is identical, and the demo hides precisely the mistake it could reveal.

I derive a cell number from x / 16 and let it select both a shape and a colour. Drawing 26 separate shapes would need a lot of pixel data for a demo sheet, and 26 colours of one star would be hard to tell apart by eye. Four shapes that follow from the existing ax and ay distances, combined with seven colours, are enough. The shape is cell % 4 and the colour index is cell / 4, so no two cells share both. The last cell, 25, gives shape 1 and colour index 6, which is the last of the seven entries.

Cell 0 keeps the present star condition and 0xFFE040, so the symbol for a does not change. For b, take the pixel x = 27, y = 11, where ax and ay are both 3. The star condition rejects it today and the pixel is KEY, whereas the diamond accepts it because 6 is below 7, so it becomes 0xFFE040. For e, the centre pixel x = 72, y = 8 is 0xFFE040 now and becomes 0xFF7050, still as part of a star.

The new shapes must leave the sheet usable as it is. None of them reaches further than 6 pixels from the centre, the same as the star's arms, so a KEY margin remains around each symbol. No colour in the table equals KEY, so no symbol pixel can be mistaken for background. The centre of the ring is KEY and should probably show whatever lies behind it. The sheet's size and cell order stay the same. A test should compare the 26 cells pairwise and expect them all to differ, and it should check that the cell for a still holds the yellow star.

@@ -100,17 +100,33 @@
     return px;
 }
 
-// Symbols of 16 x 16 for the letters a to z: a star for each.
+// One colour for each run of four symbols; none may be KEY.
+constexpr std::uint32_t SYMBOL_COLORS[] = {0xFFE040, 0xFF7050, 0x70E060, 0x60C8FF, 0xFFA030, 0xE090FF, 0xFFFFFF};
+
+// Whether a shape covers the pixel ax across and ay down or up from the centre of its cell. No
+// shape reaches further than 6 pixels.
+bool InSymbol(int shape, int ax, int ay)
+{
+    const int d = ax * ax + ay * ay;
+    switch (shape) {
+    case 0: return ax + ay < 5 || (ax < 2 && ay < 7) || (ay < 2 && ax < 7);  // star
+    case 1: return ax + ay < 7;                                              // diamond
+    case 2: return d >= 16 && d < 49;                                        // ring
+    default: return ax < 6 && ay < 6;                                        // square
+    }
+}
+
+// Symbols of 16 x 16 for the letters a to z: no two share both shape and colour.
 std::vector<std::uint32_t> Symbols()
 {
     std::vector<std::uint32_t> px;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 416; ++x) {
-            // All 26 cells hold the same star: a diamond reaching 4 pixels out plus arms 3 pixels
-            // wide reaching 6.
+            // The shape changes with every cell, the colour with every fourth.
+            const int cell = x / 16;
             const int cx = x % 16 - 8, cy = y - 8;
             const int ax = cx < 0 ? -cx : cx, ay = cy < 0 ? -cy : cy;
-            px.push_back(ax + ay < 5 || (ax < 2 && ay < 7) || (ay < 2 && ax < 7) ? 0xFFE040u : KEY);
+            px.push_back(InSymbol(cell % 4, ax, ay) ? SYMBOL_COLORS[cell / 4] : KEY);
         }
     return px;
 }
